The scroll bar's two looks are told apart by bare numbers and look tests scattered across the geometry, the painting, the thumb drag and the press handling. The same inset of 15 or 1 is written out more than once, and the 37 and 29 rows behind the thumb's travel are not derived from the other sizes. Adjusting one look therefore means hunting for every matching number, and a missed one shifts the thumb against the arrows. Please bring each look's sizes and image positions together in one place that the rest of the bar reads. Drawing, hit areas, positions and callbacks must stay exactly as they are now.

The bar has two looks, and the present code decides between them at almost every step. The top of the file has constants such as kStandardArrow and kOldThumb, but they cover only part of the layout. The function track writes 15, 1 and 19 as bare numbers, thumb_loop picks 1 or 15 again as its inset, ssb_mouse_down picks 0 or 15 for the edge of the thumb, and ssb_track_length subtracts 29 or 37.

These numbers depend on each other, and nothing in the code says so. The inset in thumb_loop has to equal the distance from the bar's top to the track, or a drag lands on the wrong pixel. The 37 is explained in a comment as two insets of 15, the thumb's 6 rows and 1 more, while the 29 of the old look has no explanation at all. Someone who makes the standard thumb one row taller has to know that 37 must grow as well.

I want one record per look that holds the rows and the bitmap columns, and one accessor that picks the record for a bar. I considered adding more named constants in the existing kStandard and kOld pairs. That would name the numbers, but every function would still need its own conditional to choose between the two names, and those conditionals are half of the problem. A class with virtual functions for each look would go too far the other way, because nearly all of the difference is data.

The choice of fields matters more than the record itself. If I store the rows that the frame and the arrows cover at each end, as head and foot, most of the branches disappear. The standard look has 16 rows at both ends: one frame row and 15 arrow rows. The old look has a head of 1, which is only the frame, and a foot of 20, which is the dividing line, two arrows of 9 rows and the frame.

With those two fields the lower arrow of the standard look and the arrow box of the old look become the same rectangle, running from the bar's bottom less foot to its bottom less 1. For top 100 and height 200 the present down_arrow gives 284 to 299 and the present arrow_box gives 280 to 299, both half-open. The shared formula gives 300 - 16 = 284 and 300 - 20 = 280, so both stay where they are.

The upper arrow runs from top + 1 to top + head. For the standard look that is 101 to 116, as now. For the old look it is 101 to 101, an empty rectangle, and inside can never accept a point in it because it needs y >= top and y < bottom. The press handler can therefore test both rectangles for either look without asking which one it has. The travel rectangle follows in the same way: it starts at 116 or 101 and ends at 284 or 280, which matches the present results.

The thumb's range of movement can then be a sum instead of a literal. The rows it cannot use are those above the track, the thumb itself, the foot, and any free rows between the thumb at its lowest position and the arrows. For the standard look that is 15 + 6 + 16 + 0 = 37. For the old look it is 1 + 7 + 20 + 1 = 29, which shows that the old thumb stops one row short of the box. I give that row its own field, clearance, so that it is no longer hidden inside the 29.

Since positions are converted to pixels through this length, I want the two sums checked at compile time. A static_assert on 37 and 29 makes an accidental change to a field fail the build, and a deliberate one then has to update the expected number next to the table. At height 200 the lengths are 163 and 171, before and after. The clamp at 0 for a very low bar stays in ssb_track_length.

Painting the arrows can become one path with one flag, boxed. The standard look draws the upper image and then the lower one, and the pressed column applies only to the side that is held. The box has a single pressed image that is used for either side, and it needs the line across its top afterwards. The lower image is therefore pressed when the down side is held, or when the look is boxed and the up side is held. The source columns stay at 0 or 31 and 15 or 46 for the standard look, and at 0 or 20 for the box.

The height of the source image needs some care. For the arrows it equals the height of the destination: 15 rows for each standard arrow and 19 for the box. For the thumb it does not, because the image goes into the inside of the frame while the source height is the full 6 or 7 rows. I keep the height parameter of draw_image for that reason, and the thumb passes its look's own row count.

The two arrow loops also carry a look difference that belongs with the flag: when a change of side needs a repaint. The standard loop repaints whenever the side changes. The old loop keeps a separate drawn_pressed flag and repaints only when the box changes between raised and pressed. One helper can store the side, compare it with the previous one and apply the rule for the look. drawn_pressed starts as false, and ssb_mouse_down sets pressed_side to SSB_SIDE_NONE before a loop starts, so the previous side carries the same information.

I leave the two loops themselves separate. The standard one reads the arrow rectangles on each pass, while the old one fixes the middle of its box once and works with a distance from it. Forcing them into one loop would risk changing what happens if an owner's callback alters the bar during a press, and the geometry would gain nothing from it.

The paging branch in ssb_mouse_down builds an edge from thumb_offset and the 0 or 15, although the thumb's rectangle is already at hand. The point is inside the track and outside the thumb there, so y < thumb.top is enough to choose the up side. Take a standard bar with its thumb at rows 165 to 170. A press at 150 is up and a press at 171 is down under the present comparison with 165, and the new comparison gives the same answers. For the old look the present edge lies one row above the thumb, but no point in the track can fall between that row and the thumb, so the answer does not change there either.

Nothing in the header changes, and the owner of the text scroll bar keeps calling the same functions with the same results. The existing tests already compare ssb_track_length with expected values for a look and a height, and they should pass untouched. If I pinned down one thing more, it would be presses on the boundary rows of both looks: for top 100 and height 200, rows 283 and 284 of the standard bar and rows 279 and 280 of the old one, because the shared rectangles have to agree with the old ones exactly there.

@@ -25,43 +25,99 @@
 const win::ResetAtStart reset_at_start(reset_process_state);
 } // namespace
 
-constexpr int32_t kStandardArrow = 15;
-constexpr int32_t kOldArrow = 9;
-constexpr int32_t kStandardThumb = 6;
-constexpr int32_t kOldThumb = 7;
 constexpr int32_t kMaxArrowDistance = 9;
-// Where the images lie in the glyph bitmaps, and their sizes.
-constexpr int32_t kStandardPressed = 31;
-// Columns in the standard bitmap: up arrow at 0, down arrow at 15, the pressed pair 31 further on
-// (31 and 46), the thumb at 62.
-constexpr int32_t kStandardThumbAt = 62;
-constexpr int32_t kStandardDownAt = 15;
-constexpr int32_t kOldPressed = 20;
-constexpr int32_t kOldThumbAt = 41;
+// The columns taken of every image in the glyph bitmaps.
 constexpr int32_t kImageWidth = 14;
 
-bool old_look(const ScrollBar* b) { return b->look == SSB_OLD_LOOK; }
-int32_t arrow_size(const ScrollBar* b) { return old_look(b) ? kOldArrow : kStandardArrow; }
+// One look in numbers. The geometry, the painting and the loops below take the sizes and image
+// places of a look from here, so that a look is changed in one place.
+struct Look {
+    // The glyph bitmap that holds the images.
+    int bitmap;
+    // Both arrows share one box at the bottom, with one pressed image for the two directions; else
+    // an arrow lies at each end.
+    bool boxed;
+    // Rows covered by the frame and the arrows, at the bar's top and at its bottom.
+    int32_t head;
+    int32_t foot;
+    // Rows from the bar's top to the track's, and from the track's bottom to the bar's.
+    int32_t above_track;
+    int32_t below_track;
+    // Rows of the thumb, its frame included.
+    int32_t thumb;
+    // Rows left free between the thumb at the end of the range and the arrows below it.
+    int32_t clearance;
+    // Columns in the bitmap: the upper arrow at 0, the lower arrow (or the box) at down_at, the
+    // pressed images pressed_at further on, the thumb at thumb_at.
+    int32_t down_at;
+    int32_t pressed_at;
+    int32_t thumb_at;
+};
+
+// At each end a frame row and an arrow of 15 rows; the track reaches one row into each arrow.
+constexpr Look kStandardLook{
+    SSB_BITMAP_STANDARD,
+    false, // boxed
+    16,    // head
+    16,    // foot
+    15,    // above_track
+    15,    // below_track
+    6,     // thumb
+    0,     // clearance
+    15,    // down_at
+    31,    // pressed_at
+    62,    // thumb_at
+};
+
+// Only the frame at the top; at the bottom a line, two arrows of 9 rows and the frame.
+constexpr Look kOldLook{
+    SSB_BITMAP_OLD,
+    true, // boxed
+    1,    // head
+    20,   // foot
+    1,    // above_track
+    19,   // below_track
+    7,    // thumb
+    1,    // clearance
+    0,    // down_at
+    20,   // pressed_at
+    41,   // thumb_at
+};
+
+// The rows of a bar's height that the thumb's top cannot move over.
+constexpr int32_t fixed_rows(const Look& look) {
+    return look.above_track + look.thumb + look.clearance + look.foot;
+}
+// Positions become pixels over the rows that are left, so a change of these sums must be meant.
+static_assert(fixed_rows(kStandardLook) == 37, "standard look: thumb travel changed");
+static_assert(fixed_rows(kOldLook) == 29, "old look: thumb travel changed");
+
+const Look& look_of(const ScrollBar* b) { return b->look == SSB_OLD_LOOK ? kOldLook : kStandardLook; }
 int32_t right(const ScrollBar* b) { return b->left + b->width; }
 int32_t bottom(const ScrollBar* b) { return b->top + b->height; }
 
-// Rects here are half-open and stay one pixel inside the bar's frame. For a standard bar with top
-// 100 and height 200 the up arrow covers rows 101 to 115 and the down arrow rows 284 to 298.
-RECT up_arrow(const ScrollBar* b) { return {b->left + 1, b->top + 1, right(b) - 1, b->top + 1 + arrow_size(b)}; }
-RECT down_arrow(const ScrollBar* b) { return {b->left + 1, bottom(b) - arrow_size(b) - 1, right(b) - 1, bottom(b) - 1}; }
-RECT arrow_box(const ScrollBar* b) { return {b->left + 1, bottom(b) - 2 - 2 * arrow_size(b), right(b) - 1, bottom(b) - 1}; }
+// Rects here are half-open and stay one pixel inside the bar's frame at the left and right.
+RECT inner_rows(const ScrollBar* b, int32_t from, int32_t to) { return {b->left + 1, from, right(b) - 1, to}; }
+
+// For a standard bar with top 100 and height 200 the upper arrow covers rows 101 to 115. A boxed
+// look has no arrow there: the rect is empty and holds no point.
+RECT upper_arrow(const ScrollBar* b) { return inner_rows(b, b->top + 1, b->top + look_of(b).head); }
+
+// The lower arrow, or the box of both: with the same top and height rows 284 to 298 for the
+// standard look and 280 to 298 for the old one.
+RECT lower_arrows(const ScrollBar* b) { return inner_rows(b, bottom(b) - look_of(b).foot, bottom(b) - 1); }
+
+// For top 100 and height 200 the standard track runs from 115 to 285, one row into each arrow;
+// travel trims it to 116 to 284.
 RECT track(const ScrollBar* b) {
-    if (old_look(b)) return {b->left + 1, b->top + 1, right(b) - 1, bottom(b) - 19};
-    // For top 100 and height 200 this runs from 115 to 285, one row into each arrow; travel trims
-    // it to 116 to 284.
-    return {b->left + 1, b->top + 15, right(b) - 1, bottom(b) - 15};
+    const Look& look = look_of(b);
+    return inner_rows(b, b->top + look.above_track, bottom(b) - look.below_track);
 }
 
 // Where the thumb's pixels move: the track less the rows the arrows are drawn over.
 RECT travel(const ScrollBar* b) {
-    const RECT t = track(b);
-    if (old_look(b)) return {t.left, t.top, t.right, arrow_box(b).top};
-    return {t.left, up_arrow(b).bottom, t.right, down_arrow(b).top};
+    const Look& look = look_of(b);
+    return inner_rows(b, b->top + look.head, bottom(b) - look.foot);
 }
 
 bool inside(const RECT& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -128,27 +184,30 @@
 
 void draw_image(HDC dc, const ScrollBar* b, const RECT& destination, int32_t at, int32_t height) {
     const RECT source{at, 0, at + kImageWidth, height};
-    glyph_stretch_part(dc, old_look(b) ? SSB_BITMAP_OLD : SSB_BITMAP_STANDARD, &destination, &source, 3);
+    glyph_stretch_part(dc, look_of(b).bitmap, &destination, &source, 3);
 }
 
 void paint_arrows(HDC dc, const ScrollBar* b) {
+    const Look& look = look_of(b);
     const bool held = b->tracking == SSB_ARROWS;
-    if (old_look(b)) {
-        const RECT box = arrow_box(b);
-        draw_image(dc, b, box, held && b->pressed_side ? kOldPressed : 0, box.bottom - box.top);
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, b->left, box.top, nullptr);
-        LineTo(dc, right(b), box.top);
-        SelectObject(dc, old);
-        DeleteObject(pen);
-        return;
-    }
-    const RECT up = up_arrow(b), down = down_arrow(b);
-    const int32_t up_at = held && b->pressed_side == SSB_SIDE_UP ? kStandardPressed : 0;
-    const int32_t down_at = (held && b->pressed_side == SSB_SIDE_DOWN ? kStandardPressed : 0) + kStandardDownAt;
-    draw_image(dc, b, up, up_at, kStandardArrow);
-    draw_image(dc, b, down, down_at, kStandardArrow);
+    const bool up = held && b->pressed_side == SSB_SIDE_UP;
+    const bool down = held && b->pressed_side == SSB_SIDE_DOWN;
+    if (!look.boxed) {
+        const RECT upper = upper_arrow(b);
+        draw_image(dc, b, upper, up ? look.pressed_at : 0, upper.bottom - upper.top);
+    }
+    const RECT lower = lower_arrows(b);
+    // The box shows its pressed image for either direction, a lower arrow only for its own.
+    const bool lower_pressed = down || (look.boxed && up);
+    draw_image(dc, b, lower, look.down_at + (lower_pressed ? look.pressed_at : 0), lower.bottom - lower.top);
+    if (!look.boxed) return;
+    // The line that parts the box from the track, drawn over the image's first row.
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, b->left, lower.top, nullptr);
+    LineTo(dc, right(b), lower.top);
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 // The thumb at the position: framed with the window-frame pen, filled with its image.
@@ -163,7 +222,7 @@
     DeleteObject(frame);
     const RECT inner{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1};
     if (inner.bottom > inner.top)
-        draw_image(dc, b, inner, old_look(b) ? kOldThumbAt : kStandardThumbAt, old_look(b) ? kOldThumb : kStandardThumb);
+        draw_image(dc, b, inner, look_of(b).thumb_at, look_of(b).thumb);
 }
 
 // The order counts: the arrows come last to cover thumb rows that reach under them. A disabled bar
@@ -189,6 +248,16 @@
 void repaint_arrows(const ScrollBar* b) {
     BarDc dc(b);
     if (dc.get()) paint_arrows(dc.get(), b);
+}
+
+// Stores the side that the pointer presses and repaints the arrows if they look different for it:
+// on every change of side with an arrow at each end, but for the box only between raised and
+// pressed, since both directions share one pressed image.
+void press_side(ScrollBar* b, int16_t side) {
+    const int16_t before = b->pressed_side;
+    b->pressed_side = side;
+    const bool changed = look_of(b).boxed ? (side != SSB_SIDE_NONE) != (before != SSB_SIDE_NONE) : side != before;
+    if (changed) repaint_arrows(b);
 }
 
 // Stores the clamped position; with redraw the thumb's pixels move by ScrollDC and the
@@ -306,7 +375,7 @@
 }
 
 void thumb_loop(ScrollBar* b) {
-    const int32_t inset = old_look(b) ? 1 : 15;
+    const int32_t inset = look_of(b).above_track;
     for (bool first = true; next_pass(b, false, first);) {
         const POINT p = pointer(b);
         // Subtracting grab_offset keeps the grabbed row under the pointer: with top 100, grab row
@@ -334,15 +403,12 @@
     const int32_t step = (b->page_step - b->line_step) / 2;
     for (bool first = true; next_pass(b, true, first);) {
         const POINT p = pointer(b);
-        const int16_t side = inside(down_arrow(b), p.x, p.y) ? SSB_SIDE_DOWN
-                             : inside(up_arrow(b), p.x, p.y) ? SSB_SIDE_UP
-                                                             : SSB_SIDE_NONE;
-        // Repaints on a change of side, not on each pass. Sliding off an arrow raises it and stops
-        // the steps; sliding onto the other one reverses them.
-        if (side != b->pressed_side) {
-            b->pressed_side = side;
-            repaint_arrows(b);
-        }
+        const int16_t side = inside(lower_arrows(b), p.x, p.y)  ? SSB_SIDE_DOWN
+                             : inside(upper_arrow(b), p.x, p.y) ? SSB_SIDE_UP
+                                                                : SSB_SIDE_NONE;
+        // Sliding off an arrow raises it and stops the steps; sliding onto the other one reverses
+        // them.
+        press_side(b, side);
         // due comes first in the test because it also sets the repeat time, which wait_pass reads,
         // even when the pointer has left the arrows.
         if (due(b) && side != SSB_SIDE_NONE) move_to(b, b->position + (side == SSB_SIDE_DOWN ? step : -step));
@@ -352,19 +418,13 @@
 }
 
 void arrow_loop_old(ScrollBar* b) {
-    const RECT box = arrow_box(b);
+    const RECT box = lower_arrows(b);
     const int32_t middle = (box.top + box.bottom) / 2;
     int16_t last_side = SSB_SIDE_NONE;
-    bool drawn_pressed = false;
     for (bool first = true; next_pass(b, true, first);) {
         const int32_t d = pointer(b).y - middle;
-        b->pressed_side = d < 0 ? SSB_SIDE_UP : d > 0 ? SSB_SIDE_DOWN : SSB_SIDE_NONE;
+        press_side(b, d < 0 ? SSB_SIDE_UP : d > 0 ? SSB_SIDE_DOWN : SSB_SIDE_NONE);
         if (b->pressed_side) last_side = b->pressed_side;
-        // Both directions share one pressed image, so a crossing from up to down needs no repaint.
-        if ((b->pressed_side != SSB_SIDE_NONE) != drawn_pressed) {
-            drawn_pressed = !drawn_pressed;
-            repaint_arrows(b);
-        }
         b->arrow_distance = std::min(std::abs(d), kMaxArrowDistance);
         if (due(b)) {
             const int32_t step = old_step(b, b->arrow_distance);
@@ -508,10 +568,9 @@
     b->pressed_side = SSB_SIDE_NONE;
     tracking_loop = 1;
     // Tested before the track, whose rect shares a row with each standard arrow.
-    if (old_look(b.get()) ? inside(arrow_box(b.get()), x, y)
-                          : inside(up_arrow(b.get()), x, y) || inside(down_arrow(b.get()), x, y)) {
+    if (inside(upper_arrow(b.get()), x, y) || inside(lower_arrows(b.get()), x, y)) {
         b->tracking = SSB_ARROWS;
-        if (old_look(b.get())) arrow_loop_old(b.get());
+        if (look_of(b.get()).boxed) arrow_loop_old(b.get());
         else arrow_loop_standard(b.get());
     } else if (!inside(track(b.get()), x, y)) {
         // A press that hits neither arrows nor track, for instance on the frame, is taken, but no
@@ -526,10 +585,9 @@
             thumb_loop(b.get());
         } else {
             b->tracking = SSB_PAGE;
-            // The point is outside the thumb here, so comparing it with one row at the thumb's
-            // upper edge tells above from below.
-            const int32_t edge = thumb_offset(b.get(), b->position) + b->top + (old_look(b.get()) ? 0 : 15);
-            b->pressed_side = y > edge ? SSB_SIDE_DOWN : SSB_SIDE_UP;
+            // The point is in the track but outside the thumb here, so comparing it with the
+            // thumb's first row tells above from below.
+            b->pressed_side = y < thumb.top ? SSB_SIDE_UP : SSB_SIDE_DOWN;
             page_loop(b.get());
         }
     }
@@ -551,14 +609,14 @@
 
 int32_t ssb_get_old_style() { return old_style; }
 
-// The pixels the thumb's top can move over. For the standard look 37 is two insets of 15, the
-// thumb's 6 rows and 1 more, so at the end position the thumb meets the down arrow: height 200
-// gives 163, and with top 100 the thumb ends at 115 + 163 + 6 = 284. A bar too low for that gives
-// 0.
-int32_t ssb_track_length(const ScrollBar* b) { return std::max(b->height - (old_look(b) ? 29 : 37), 0); }
+// The pixels the thumb's top can move over. For the standard look the fixed rows are the 15 above
+// the track, the thumb's 6 and the 16 of the foot, so at the end position the thumb meets the down
+// arrow: height 200 gives 163, and with top 100 the thumb ends at 115 + 163 + 6 = 284. The old
+// look gives 171 and an end at 101 + 171 + 7 = 279, one row above its box. A bar too low gives 0.
+int32_t ssb_track_length(const ScrollBar* b) { return std::max(b->height - fixed_rows(look_of(b)), 0); }
 
 RECT ssb_thumb_rect(const ScrollBar* b, int32_t position) {
     const RECT t = track(b);
     const int32_t top = t.top + thumb_offset(b, position);
-    return {t.left, top, t.right, std::min(top + (old_look(b) ? kOldThumb : kStandardThumb), bottom(b))};
-}
+    return {t.left, top, t.right, std::min(top + look_of(b).thumb, bottom(b))};
+}
